The tests check the figures a run hands to the result screen only on the way out. Reading those figures back is not tested, nor are the progress and the level end worked out from them. The endless flag is checked only as false, which is also its default. Please cover reading the figures back, including missing keys, and the endless flag when it is set. Also cover progress just below and exactly at the level's length, the level end in an endless run, and a level without a length, so that a wrong result screen shows up here first.

The RunStats checks here look at one direction. They call toValueMap and read single entries such as "Endless", "DistanceReward" and "Time" straight from the map. The header comment describes the same scope: the map of figures handed to the result screen. But RunStats also has fromMap, which builds a run from such a map, and it works out progress and reachedLevelEnd from its own fields. If one of those goes wrong, these map checks do not notice.

A concrete case is a reader that swaps two keys. The map holds 127.8 under "DistanceReward" and 20.5 under "Time", and both present checks pass because they never go through fromMap. If fromMap put the time into distanceReward and the reward into time, nothing in these lines would fail. When I read the map with fromMap and write it again, that mistake gives 20.5 under "DistanceReward", and the comparison with the first map fails.

I compare whole maps for this instead of listing every field a second time. The entries are already checked one by one against literal values, so the writer is pinned, and the round trip then only has to show that the reader agrees with it. Value equality also distinguishes types: an int never equals a float of the same number, so a figure that comes back as another type is caught too. I use EXPECT_TRUE on the comparison because Value declares no text output for the test framework, so printing two maps of it would probably show little more than raw bytes. The cost is that a failure does not name the wrong key.

The endless flag needs its own step. The present check is EXPECT_FALSE on "Endless", and false is also the default of the field. A writer that always stored false, or a reader that ignored the key, would therefore survive both that check and the round trip. Setting the flag to true afterwards and checking both directions closes this. It does not disturb the checks that follow, because the map they read has already been built and holds its own copies of the figures.

For missing keys, RunStats promises that they read as 0 or false. An empty map is the widest case, and since every field of a default RunStats is 0 or false, I can compare its map with that of a default one. I also remove only "Stage" from a map with stage 2 and level 5. The stage must then read as 0 while the level stays 5, which shows that one absent key does not spoil another. The same promise covers values of another type, but I leave that out, because the exact rule depends on how fromMap reads each key and would have to be checked first.

Progress and the level end have a boundary worth pinning. With a length of 300, a distance of 299 gives 299/300 and the level is not finished, while 300 gives exactly 1 and the level is finished. reachedLevelEnd uses >=, so a slip to > would fail on the second pair. Switching the run to endless at the same distance must turn the level end off again. I leave out a distance beyond the length, since a cap on progress would be a separate decision that I do not want to fix here.

A level without a length is the other edge. Dividing 50 by 0 would give infinity and dividing 0 by 0 would give NaN, and the result screen should show neither. Both have to come out as 0. I check the first through progress and the second through progressOf, so both entry points are used.

I write these as plain tests and not as another table of cases. There are only a few distances, and two of the steps differ in a single field, which reads more easily as a short sequence. Each test keeps a RunStats of its own, so the order still does not matter. The header comment does need to change, because it speaks of one RunStats per test and mentions only the map handed over.

@@ -2,7 +2,8 @@
  * Pins down the calculations behind a contact without any scene: what a hit leaves of a volume,
  * what a coin is worth, where the shield pushes a part, how an electric death is labelled and
  * which power-up a level code gives. It also checks the map of figures handed to the result
- * screen. Each test calls one function or fills one RunStats and shares nothing with the others,
+ * screen, what is read back from it, and the progress and level end worked out from the figures.
+ * Each test calls one function or fills RunStats of its own and shares nothing with the others,
  * so their order does not matter. Volumes and codes are run through tables of cases.
  */
 #include "play/HitRules.h"
@@ -127,6 +128,28 @@
                       CodeCase{0, 0, std::nullopt}, CodeCase{10, 0, std::nullopt}, CodeCase{-3, 0, std::nullopt},
                       CodeCase{34, 0, std::nullopt}));
 
+TEST(RunStats, TheLevelEndsAtItsFullLengthOutsideTheEndlessRun) {
+    RunStats stats;
+    stats.levelDistance = 300.0f;
+    stats.distance = 299.0f;
+    EXPECT_FLOAT_EQ(stats.progress(), 299.0f / 300.0f);
+    EXPECT_FALSE(stats.reachedLevelEnd());
+    stats.distance = 300.0f;
+    EXPECT_FLOAT_EQ(stats.progress(), 1.0f);
+    EXPECT_TRUE(stats.reachedLevelEnd());
+    // The same distance ends nothing in the endless run.
+    stats.endless = true;
+    EXPECT_FALSE(stats.reachedLevelEnd());
+}
+
+TEST(RunStats, ALevelWithoutALengthHasNoProgress) {
+    // A plain division by the length would give infinity for 50 and NaN for 0.
+    RunStats stats;
+    stats.distance = 50.0f;
+    EXPECT_FLOAT_EQ(stats.progress(), 0.0f);
+    EXPECT_FLOAT_EQ(stats.progressOf(0.0f), 0.0f);
+}
+
 TEST(RunStats, CarriesEveryKeyTheResultScreenReads) {
     // The numbers set below all differ, so a value stored under the wrong key shows up.
     RunStats stats;
@@ -153,10 +176,31 @@
     EXPECT_EQ(map.at("EnemyKilledByShield").asInt(), 1);
     EXPECT_EQ(map.at("EnemyKilledByPowerUps").asInt(), 4);
     EXPECT_FALSE(map.at("Endless").asBool());
+    // False is also the default, so the flag has to come through when it is set as well.
+    stats.endless = true;
+    EXPECT_TRUE(stats.toValueMap().at("Endless").asBool());
+    EXPECT_TRUE(RunStats::fromMap(stats.toValueMap()).endless);
     EXPECT_FLOAT_EQ(map.at("DistanceReward").asFloat(), 127.8f);
     // Read as a whole number, 127.8 is cut to 127 and not rounded to 128.
     EXPECT_EQ(map.at("DistanceReward").asInt(), 127);
     EXPECT_FLOAT_EQ(map.at("Time").asFloat(), 20.5f);
+    // Read back and written again, each figure must stand under its own key with its own type.
+    EXPECT_TRUE(RunStats::fromMap(map).toValueMap() == map);
+}
+
+TEST(RunStats, ReadsAMissingKeyAsZeroOrFalse) {
+    // Every field of a default RunStats is 0 or false.
+    EXPECT_TRUE(RunStats::fromMap(engine::ValueMap{}).toValueMap() == RunStats().toValueMap());
+
+    // One missing key leaves the others as they are.
+    RunStats stats;
+    stats.stage = 2;
+    stats.level = 5;
+    engine::ValueMap map = stats.toValueMap();
+    map.erase("Stage");
+    RunStats read = RunStats::fromMap(map);
+    EXPECT_EQ(read.stage, 0);
+    EXPECT_EQ(read.level, 5);
 }
 
 } // namespace
